When a line of jogos.txt has a password that this user's key cannot open, the client should write that line back at shutdown as it was read, so the password is not lost. Today this works only if the line is still in the row where it was read. If an earlier game is removed or the list is reordered during the run, the untouched line is saved with an empty password and the stored one is gone for good. An unchanged line should keep its stored password whatever row it ends up in, and a line the player edited should still be protected afresh.

At load, a game line whose password field cannot be opened goes into the list with that field empty, and the original line is stored in `unopenedGames_` under `games.size()`, the row it is about to occupy. The list therefore shows a line without a password, and the map is the only place in memory that still holds the stored value.

At save, `contents` walks the rows of `lists_.Jogos` and looks up each row number with `constFind(i)`. It writes the original back only if that entry exists and `games[i]` equals `JogosFile::withoutPassword` of it. Otherwise the row goes through `JogosFile::protectLine`. The row number comes from startup and the list comes from shutdown, and nothing keeps the two in step in between.

The comparison protects against one error: it never writes an original over a different text that now sits in its row. It does nothing for the opposite case, where the text is intact in another row. The present comment even names shifted rows and accepts that they are protected afresh, but for a shifted unopened line that means protecting the empty password that load put there. The file is then replaced, so the loss is permanent, even if the right key becomes available later.

Take a list with X in row 0, Y in row 1 and Z in row 2, where only Y could not be opened and its original line is Yc. The map is {1: Yc}. The player removes X, so the list is Y, Z. Under the present lines, row 0 has no entry and Y is written with an empty password. Row 1 has an entry, but Z is not the text of Yc, so Z is protected normally. Yc is not written anywhere, although the player never touched Y.

The identity that survives a move is the text without its password, which the code already computes for its comparison. So I want save to work out which current row each original belongs to, starting from the originals instead of asking each row about its own number. In the example, the original from row 1 finds Z there, so it is set aside under the text Y. The walk over the list then finds Y in row 0 and gives it Yc. The file receives Yc followed by the protected Z.

Matching by text alone would be shorter, but it is not enough when two lines share the same game and nick. They look identical in the list once their passwords are emptied, and a plain text-to-line map would keep only one of the two originals. I therefore keep a list of originals per text and take one from it for each matching row, so that no original is written twice and two surviving lines get two different originals.

I also let an original claim its own row first, and match by text only the ones whose row now shows something else or no longer exists. Every case that works today then gives the same result, because a row that passes the present check gets the same original. It matters with duplicates too: if one of two identical lines is still in its row, it keeps its own password and does not swap it with the other.

Suppose X is in row 0 and two identical lines are in rows 1 and 2, with originals A1 and A2, and X is removed. The list now has two equal rows, 0 and 1. Row 1 still shows the text of A1, so it keeps A1. A2 came from row 2, which no longer exists, so it goes to row 0. Their order is swapped, but the list cannot tell these two lines apart and both passwords survive. The present lines would keep A1 and lose A2.

The row bound needs care. The present code never indexes the list with a stored row, because it starts from the current rows. Starting from the originals reverses that, so a stored row must be checked against `games.size()` before it is used as an index. I also sort the stored rows, because a `QHash` does not promise any order for its keys, and the choice among identical lines should not depend on it.

Edited lines need no special handling. If the player types a password into Y, its text no longer equals the original without its password, so no row claims Yc and the new password goes through `protectLine`. If Y is deleted, its original is dropped, as it should be. One ambiguous case remains: if an unopened line is removed while another line with the same game, nick and empty password stays, the remaining line takes the stored password. The texts alone cannot separate those two, and I prefer keeping a stored value to discarding one.

An alternative would be to follow the list's changes during the run and renumber the map. `LineList` signals only that it changed, not which row moved, so that would come down to the same text comparison on every change. Doing it once at save is simpler, and `unopenedGames_` stays as load filled it, so `unopenedGames()` still counts what could not be opened. The matching fits in a local function in this file, and the comments that describe the row rule have to change with it.

A test should load a file with an unopenable line after an openable one, remove the first through `setLines`, save, and check that the unopenable line is in the file exactly as it was read. A second should insert a line above it instead. A third should use two unopenable lines with the same game and nick and check that both stored fields survive a shift. The cases that hold today also deserve a check: an unmoved line is written back unchanged, and an edited one is not replaced by its original.

@@ -2,7 +2,8 @@
  * Reads the client's three files at start and writes them at shutdown. load records, per file,
  * whether it existed but could not be read, and maps each game row whose password could not be
  * opened to its original line. save consults both, so it must follow load; before load it writes
- * nothing. Each file is written separately, and one file's failure leaves the others to be
+ * nothing. The games may have changed rows by then, so save finds each original line's present row
+ * by its text. Each file is written separately, and one file's failure leaves the others to be
  * written.
  */
 #include "ClientDataFiles.h"
@@ -13,6 +14,11 @@
 #include "LineFile.h"
 #include "PlayerLists.h"
 #include "SecretStore.h"
+
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 ClientDataFiles::ClientDataFiles(QString programDir, ClientSettings& settings, PlayerLists& lists,
                                  const SecretStore& secrets)
@@ -51,6 +57,7 @@
     unopenedGames_.clear();
     for (const QString& line : jogos.lines) {
         const std::optional<QString> opened = JogosFile::openLine(line, secrets_);
+        // The key is the row at this reading; the list may shift before save, which allows for it.
         if (!opened)
             unopenedGames_.insert(games.size(), line);
         games.append(opened ? *opened : JogosFile::withoutPassword(line));
@@ -59,6 +66,47 @@
 
     loaded_ = true;
 }
+
+namespace {
+
+// The original lines to write back, by the row of games that each belongs to now. unopened holds
+// them by the row they were read at. A row takes an original only while it shows that line's text
+// without its password, and each original goes to one row at most.
+QHash<qsizetype, QString> originalsByPresentRow(const QStringList& games,
+                                                const QHash<qsizetype, QString>& unopened)
+{
+    QHash<qsizetype, QString> originals;
+    // The originals whose own row shows another text now, or is gone, by the text to look for.
+    // Lines of the same game and nick share a text, hence a list.
+    QHash<QString, QStringList> moved;
+
+    // In row order, so that the choice among equal texts does not depend on the hash's order.
+    QList<qsizetype> rows = unopened.keys();
+    std::sort(rows.begin(), rows.end());
+    // Lines that did not move claim their rows first: an equal text elsewhere never takes them.
+    for (const qsizetype row : rows) {
+        const QString original = unopened.value(row);
+        const QString shown = JogosFile::withoutPassword(original);
+        if (row < games.size() && games[row] == shown)
+            originals.insert(row, original);
+        else
+            moved[shown].append(original);
+    }
+
+    for (qsizetype i = 0; i < games.size() && !moved.isEmpty(); ++i) {
+        if (originals.contains(i))
+            continue;
+        const auto candidates = moved.find(games[i]);
+        if (candidates == moved.end())
+            continue;
+        originals.insert(i, candidates->takeFirst());
+        if (candidates->isEmpty())
+            moved.erase(candidates);
+    }
+    return originals;
+}
+
+}  // namespace
 
 QStringList ClientDataFiles::contents(File file) const
 {
@@ -70,15 +118,14 @@
         default: {
             QStringList lines;
             const QStringList& games = lists_.Jogos.lines();
+            const QHash<qsizetype, QString> originals = originalsByPresentRow(games, unopenedGames_);
             for (qsizetype i = 0; i < games.size(); ++i) {
-                // A line whose password could not be opened goes back as it was read.
-                const auto unopened = unopenedGames_.constFind(i);
-                // The original line goes back only while row i still shows that line's text
-                // without its password. If the player edited the row, or rows shifted so another
-                // text sits there, the row is protected afresh instead.
-                const bool keep =
-                    unopened != unopenedGames_.cend() && games[i] == JogosFile::withoutPassword(*unopened);
-                lines.append(keep ? *unopened : JogosFile::protectLine(games[i], secrets_));
+                // A line whose password could not be opened goes back as it was read, in whatever
+                // row it stands now. A line that the player edited matches no original and is
+                // protected afresh, like every other line.
+                const auto original = originals.constFind(i);
+                lines.append(original != originals.cend() ? *original
+                                                          : JogosFile::protectLine(games[i], secrets_));
             }
             return lines;
         }
